Several of the error messages that take arguments are checked with one set of arguments apiece: a failed launch, a failed copy back, unreadable device properties, a failed write and a rejected value. A printer that ignored its arguments and wrote that one sample would still pass. Please check these messages with further arguments, and likewise a failed device allocation and a driver that is too old with a one-digit major version. Rejected values should include numbers just outside the accepted range and a value with percent signs. The messages themselves must stay as they are.

The table in this test pairs a printer call with the exact text that it must write. That pins the wording well, but it pins the arguments only as far as the sample goes. The launch row passes "invalid configuration argument" and compares with `expected::kLaunchRefused`, which ends in those same words. If `printGenerationFailure` ignored `errorText` for `Step::Launch` and wrote a fixed sentence, the row would still pass.

The same weakness holds for the other messages with one sample. The device properties row passes index 1 and expects "устройства 1", so a printer with a literal 1 would satisfy it. The write failure row knows only "Broken pipe", and the rejected value row knows only the option `--threads`. None of this means that the printers are wrong. They probably use their arguments correctly already, and I want the table to notice if that ever stops being true.

A second row with different arguments is the smallest thing that closes the gap. Once two rows call the same printer and expect different texts, no constant output can satisfy both. I considered a separate parameterised test for each printer, but the table already holds a callable, a name and a text per row, which is all that these cases need. The loop then treats them like the rest, and the row's `what` string names the one that fails.

For the generation steps I choose the error texts so that they also separate the step from the reason. Device allocation is now sampled with "out of memory", which fits the step so naturally that it could pass for part of the fixed wording. I give that step "initialization error" instead, and I give "out of memory" to the launch and the copy back. The launch case must then read "gpurand: ошибка CUDA при запуске ядра: out of memory" and a line feed. A printer that chose its wording from the error text rather than from `Step` would fail there. I leave host allocation alone, because its reason is a matter of host memory and one sample describes it well enough.

I write these three expected texts out in full in their rows. The copy back row already does so, and the shared constants for device allocation and launch carry their sample reasons inside them. Cutting the reason off a constant to build a new text would make the expectation harder to read. A literal shows exactly what the user sees.

The version message deserves one more pair. The runtime encodes a version as 1000 × major + 10 × minor, and the neighbouring row covers 12000 and 13050, where both major versions have two digits. I use 9020 for the driver and 11080 for the build. By that encoding 9020 is 9 × 1000 + 2 × 10, so the message must say 9.2, and 11080 must give 11.8. Code that took the first two digits of the number as the major version would turn 12000 into 12 correctly, but it would turn 9020 into 90. The present row cannot tell that mistake from the right division, and the new pair can.

For device properties I take indices 0 and 12. Index 0 is the first device, so it is the one that a machine with a single device would report, and it would expose a printer that treats zero as no index. Index 12 has two digits and would expose one that writes a single character. With `{0, "unknown error"}` the text must name "устройства 0" and end in "unknown error". Both cases keep the rule in the existing comment, that the index appears as given with nothing added to it.

The write failure needs only another reason. "No space left on device" is what a full disk gives, so it is a realistic second value beside the broken pipe. Here the helper `expected::writeFailure` already takes the reason as a parameter, so I use it rather than repeat the Russian sentence.

The rejected value row now tests escaping alone, with a no-break space and an escape character. The ordinary case, in which the value needs no escaping, has no row. The message states the range from -2147483648 to 2147483647, so the natural samples are the nearest numbers outside it, 2147483648 and -2147483649. They must appear between the quotation marks digit for digit, and the negative one must keep its sign. If the printer converted the value to a 32-bit integer before showing it, the number could not survive. I pass `-b` and `-t` as options here, so that the name in the message also has to come from the argument.

One more rejected value is "7%%". A percent sign is plain printable text for the user, but it has a meaning of its own in a `printf` format. If the value ever became part of a format string, the two signs would shrink to one and the message would show "7%". The row expects "7%%", so that slip would appear as a definite difference in the text. I prefer this to a value such as "%d", because a conversion without an argument has undefined behaviour, and a test should fail in a predictable way.

No new include, helper or change in the loop is necessary, since these cases call the same printers with the same structures. The existing rows keep their arguments and expected texts, so no check becomes weaker. I avoid inputs whose rendering I would have to guess, such as a backslash or an empty value in the rejected message. What the rows should pin down is simple: the reason, the index, the versions, the option and the value in a message are the ones that the caller hands over.

@@ -36,17 +36,35 @@
          cli::printGenerationFailure(err, {Step::DeviceAllocation, "out of memory"});
        },
        expected::kDeviceOutOfMemory},
+      {"device allocation, another error",
+       [](std::FILE* err) {
+         // The reason is the text handed over: "out of memory" is no fixed part of this step's
+         // message.
+         cli::printGenerationFailure(err, {Step::DeviceAllocation, "initialization error"});
+       },
+       "gpurand: ошибка CUDA при выделении памяти на устройстве: initialization error\n"},
       {"launch",
        [](std::FILE* err) {
          cli::printGenerationFailure(err, {Step::Launch, "invalid configuration argument"});
        },
        expected::kLaunchRefused},
+      {"launch, out of memory",
+       [](std::FILE* err) {
+         // The step alone chooses the words before the reason, whatever the reason is.
+         cli::printGenerationFailure(err, {Step::Launch, "out of memory"});
+       },
+       "gpurand: ошибка CUDA при запуске ядра: out of memory\n"},
       {"copy back",
        [](std::FILE* err) {
          cli::printGenerationFailure(err, {Step::CopyBack, "unspecified launch failure"});
        },
        "gpurand: ошибка CUDA при копировании результатов с устройства: unspecified launch "
        "failure\n"},
+      {"copy back, out of memory",
+       [](std::FILE* err) {
+         cli::printGenerationFailure(err, {Step::CopyBack, "out of memory"});
+       },
+       "gpurand: ошибка CUDA при копировании результатов с устройства: out of memory\n"},
       {"no device",
        [](std::FILE* err) {
          // The empty text and the zero versions stand for nothing to report: the expected reason
@@ -78,6 +96,14 @@
        },
        expected::cudaUnavailable(
            "драйвер NVIDIA поддерживает CUDA 12.0, этой сборке нужна CUDA 13.5")},
+      {"driver too old, a one-digit major version",
+       [](std::FILE* err) {
+         // 9020 is 9 × 1000 + 2 × 10: the major version is the thousands, not the first two
+         // digits.
+         cli::printCudaUnavailable(err, {Reason::DriverTooOld, "", 9020, 11080});
+       },
+       expected::cudaUnavailable(
+           "драйвер NVIDIA поддерживает CUDA 9.2, этой сборке нужна CUDA 11.8")},
       {"runtime error",
        [](std::FILE* err) {
          // For this reason the runtime's own words are the whole explanation, so they must come
@@ -91,14 +117,46 @@
          cli::printReportFailure(err, {1, "invalid device ordinal"});
        },
        "gpurand: не удалось получить свойства устройства 1: invalid device ordinal\n"},
+      {"device properties, the first device",
+       [](std::FILE* err) {
+         // Zero is an index like any other and is printed.
+         cli::printReportFailure(err, {0, "unknown error"});
+       },
+       "gpurand: не удалось получить свойства устройства 0: unknown error\n"},
+      {"device properties, a two-digit index",
+       [](std::FILE* err) {
+         cli::printReportFailure(err, {12, "invalid device ordinal"});
+       },
+       "gpurand: не удалось получить свойства устройства 12: invalid device ordinal\n"},
       {"out of memory", [](std::FILE* err) { cli::printOutOfMemory(err); }, expected::kOutOfMemory},
       {"write failure", [](std::FILE* err) { cli::printWriteFailure(err, "Broken pipe"); },
        expected::writeFailure("Broken pipe")},
+      {"write failure, full disk",
+       [](std::FILE* err) { cli::printWriteFailure(err, "No space left on device"); },
+       expected::writeFailure("No space left on device")},
       {"rejected value",
        [](std::FILE* err) {
          cli::printRejectedValue(err, {"--threads", "\u00a07\x1b"});
        },
        expected::rejectedValue("--threads", "\\u00A07\\e")},
+      {"rejected value, above the range",
+       [](std::FILE* err) {
+         // One more than the largest accepted number; with nothing to escape, the value is shown
+         // as given.
+         cli::printRejectedValue(err, {"-b", "2147483648"});
+       },
+       expected::rejectedValue("-b", "2147483648")},
+      {"rejected value, below the range",
+       [](std::FILE* err) {
+         cli::printRejectedValue(err, {"-t", "-2147483649"});
+       },
+       expected::rejectedValue("-t", "-2147483649")},
+      {"rejected value, percent signs",
+       [](std::FILE* err) {
+         // Taken as a format, the value would lose one of its two percent signs.
+         cli::printRejectedValue(err, {"-t", "7%%"});
+       },
+       expected::rejectedValue("-t", "7%%")},
   };
   for (const Message& message : messages) {
     // A new stream for each message keeps the texts from running together, so a row is compared
